Several checks in the managers' city tests pass even when the behaviour they describe is broken. The check that the views follow the data's order looks at one view that would hold the same place in an alphabetical list. Hires made after the scene starts are checked in the people registry but not in the world. The GHOST rehire, the registry reset and the two disposals are judged by a later result that can be right for another reason. Make these checks fail when the behaviour they describe breaks, and also cover the service being disposed while the scene's views still exist.

The first problem is the order check. The rows are RAVEN, GHOST, ASHLEY, and the test asserts that there are three views and that `Views()[1]` is GHOST, with the message "one view per row, in the data's order". Sorted by id, the rows would be ASHLEY, GHOST, RAVEN. GHOST is in the middle of both lists, so the check cannot tell the data's order from an alphabetical one.

If the views were sorted, the run would still go wrong a few lines later, but in an unhelpful way. `Views()[0]` would then be ASHLEY, who is not among the loaded managers, so `Person()` would return null and `Person()->BaseView()` would dereference it. The test program would probably crash instead of reporting a wrong order. The same happens if RAVEN's view fails to make a person for any reason.

I want to compare the whole list of view ids with `Strings{"RAVEN", "GHOST", "ASHLEY"}`. With sorted views, the present check compares "GHOST" with "GHOST" and passes, while the new one compares ASHLEY, GHOST, RAVEN with the expected list and fails with both lists printed. The list comparison also covers the count of three, so the separate size assertion is no longer needed. It stays an `ASSERT`, because the later steps make little sense with the wrong views.

The second problem is what counts as being in the city. `Persons()` reads the people registry, and a person can be registered without being in the world: `IPeopleSystem::Spawn` makes it unspawned, and `BaseView()` is null until it enters the world. The first test checks `BaseView()` for RAVEN at scene start, but after the hire of ASHLEY it compares only the registry's ids. If a hire registered ASHLEY and never put her in the world, `Persons()` would still give `{"ASHLEY"}` at the end and the test would pass.

To close that gap I add a fixture helper, `Walking()`, that goes through the scene's views and keeps the ids of those whose person exists and has a view in the world. In the example of a registered but unspawned ASHLEY, `Walking()` gives an empty list at the end where `{"ASHLEY"}` is expected. Filtering the registry by `BaseView()` would be another way, but starting from the manager views also proves that each view can find its own person. It handles a null person without a crash, so it can replace the direct dereference for RAVEN. `Persons()` stays beside it, because a leftover person that no view knows of would be missed by `Walking()`.

`Walking()` returns ids in the order of the views, which the first assertion has already fixed. After ASHLEY's hire I therefore expect `{"RAVEN", "ASHLEY"}` from it, and from `Persons()` only a size of two. This way the new check does not depend on how the registry numbers its people, which is not what this test is about.

The GHOST step has a quieter weakness. The test fires GHOST, hires it again and expects the log line to be there once. According to the service's contract, hiring a manager that is already held changes nothing. If the fire failed to let GHOST go, the rehire would do nothing, no second line would be logged, and "said once" would pass without the view being asked at all. Checking `HasManager("GHOST")` after the fire and again after the rehire makes sure that the step really happens before the log is counted.

The load has a similar gap. The comment says that RAVEN appears as soon as the service is given the views, but nothing looks at the registry between `Load` and `InitializeScene`. At that point the service has not been given any views, so nobody should be registered. An empty `Persons()` there ties RAVEN's appearance to the start of the scene.

In the second test, the registry is disposed and initialized again, then RAVEN is fired and hired, and the list must hold RAVEN once. That result is the same as for an ordinary fire and hire, so the test would pass even if the reset kept the old person. I assert that the registry is empty right after the reset, since the rest of the case depends on it, and that it is still empty after the fire. The RAVEN found after the hire must then be a new person, and `Walking()` shows that she is in the world as well.

The end of the first test disposes the view and then the service, and looks at the registry once after both. If the view left its people behind, the service's disposal could clean up after it and hide the fault. I check after each call, so the first check belongs to the view alone. After the service's disposal I also expect ASHLEY to be no longer held.

With that order the service never meets a live view when it is disposed, although its contract says that it shows every view still there locked. This needs a case of its own: hire RAVEN and ASHLEY, dispose the service first, and expect no persons, neither manager held and all three views still in place, because they belong to the scene. Disposing the view afterwards must be harmless. If the service skipped its views, `Persons()` would still hold two ids at the first check and the case would fail.

The comment above the rows also needs to change. It explains the order by `Views()[0]` having a person, and no check uses that index any more. The useful reason is now that the full list tells the data's order from a sorted one, while GHOST alone cannot. The rows themselves stay as they are, since the order is already a good one once the whole list is compared. The expectations follow from the documented behaviour of the service and the views, so I need no change outside the tests.

@@ -34,8 +34,9 @@
     return count;
 }
 
-// The order is not alphabetical: RAVEN has to be the first row for Views()[0] to have a person in
-// the first test. GHOST is a full manager row, so its bonus counts.
+// The order is not alphabetical, so that the list of all view ids tells the data's order from a
+// sorted one. GHOST is the middle row in both orders and cannot tell them apart by itself. It is a
+// full manager row, so its bonus counts.
 constexpr const char* Rows = R"({"gameData": {"managers": {
     "RAVEN": {"id": "RAVEN", "type": "Profits", "value": 0.5, "gender": "FEMALE"},
     "GHOST": {"id": "GHOST", "type": "Profits", "value": 0.25, "gender": "MALE"},
@@ -67,6 +68,23 @@
             ids.push_back(person->Model().Template().id);
         return ids;
     }
+    // The ids of the scene's views, in their order.
+    Strings ViewIds() {
+        Strings ids;
+        for (const auto& managerView : view.Views()) ids.push_back(managerView->GetId());
+        return ids;
+    }
+    // The ids of the views whose person is in the world, in the views' order.
+    Strings Walking() {
+        // A person can be registered without being in the world, where it holds a view of its own, so
+        // Persons() alone would also accept a manager that nobody can see.
+        Strings ids;
+        for (const auto& managerView : view.Views()) {
+            const auto* person = managerView->Person();
+            if (person && person->BaseView()) ids.push_back(managerView->GetId());
+        }
+        return ids;
+    }
     Tamsel::People::IPeopleSystem& registry() { return people.container.Resolve<Tamsel::People::IPeopleSystem>(); }
 
     Tamsel::Core::Game::Base::Model::Testing::ModelTestServices services;
@@ -82,29 +100,37 @@
 
 TEST_F(ManagersCityTest, TheHeldManagersWalkInTheCityOnceTheSceneStartsAndFollowEachHireAndFire) {
     Platform::Engine::LogCapture log;
-    ASSERT_EQ(view.Views().size(), 3u);
-    EXPECT_EQ(view.Views()[1]->GetId(), "GHOST") << "one view per row, in the data's order";
+    ASSERT_EQ(ViewIds(), (Strings{"RAVEN", "GHOST", "ASHLEY"})) << "one view per row, in the data's order";
     // Loaded before the scene starts, so RAVEN appears without a hire, as soon as the service is
     // given the views.
     service.Load({{"RAVEN", "GHOST"}});
+    EXPECT_TRUE(Persons().empty()) << "the service has no views yet";
     service.InitializeScene(view);
     EXPECT_EQ(Persons(), (Strings{"RAVEN"}));
-    EXPECT_NE(view.Views()[0]->Person()->BaseView(), nullptr) << "in the world";
+    EXPECT_EQ(Walking(), (Strings{"RAVEN"})) << "in the world";
     EXPECT_FLOAT_EQ(service.GetUnlockedManagerBonusByType("Profits"), 0.75f) << "GHOST counts, though nobody shows it";
     EXPECT_EQ(GhostLines(log), 1u);
 
     // GHOST is fired and hired again to show that its view remembers the failure: ShowLocked does
     // not clear noPerson, so the next ShowUnlocked neither creates nor logs.
     service.HireManager("ASHLEY");
+    EXPECT_EQ(Persons().size(), 2u);
+    EXPECT_EQ(Walking(), (Strings{"RAVEN", "ASHLEY"})) << "a hire puts its person in the world at once";
     service.FireManager("GHOST");
+    EXPECT_FALSE(service.HasManager("GHOST")) << "a hire of a held manager would not reach the view";
     service.HireManager("GHOST");
+    EXPECT_TRUE(service.HasManager("GHOST"));
     EXPECT_EQ(GhostLines(log), 1u) << "said once";
     service.FireManager("RAVEN");
     EXPECT_EQ(Persons(), (Strings{"ASHLEY"}));
-
+    EXPECT_EQ(Walking(), (Strings{"ASHLEY"}));
+
+    // Checked after each call, so that the service cannot make up for a person the view left behind.
     view.Dispose();
+    EXPECT_TRUE(Persons().empty()) << "the view takes its persons with it";
     service.Dispose();
     EXPECT_TRUE(Persons().empty());
+    EXPECT_FALSE(service.HasManager("ASHLEY"));
 }
 
 TEST_F(ManagersCityTest, APersonTheRegistryLetGoFirstIsNotTouchedAndAHireShowsANewOne) {
@@ -116,9 +142,28 @@
     // the hire then makes a new person, and the list holds RAVEN once.
     registry().Dispose();
     registry().Initialize();
+    ASSERT_TRUE(Persons().empty()) << "the registry let the person go";
     service.FireManager("RAVEN");
+    EXPECT_TRUE(Persons().empty()) << "so the RAVEN below is a new person";
     service.HireManager("RAVEN");
     EXPECT_EQ(Persons(), (Strings{"RAVEN"}));
+    EXPECT_EQ(Walking(), (Strings{"RAVEN"})) << "in the world again";
+    view.Dispose();
+    EXPECT_TRUE(Persons().empty());
+}
+
+TEST_F(ManagersCityTest, TheServiceDisposedBeforeTheViewsTakesThePersonsOutAndLeavesTheViews) {
+    service.InitializeScene(view);
+    service.HireManager("RAVEN");
+    service.HireManager("ASHLEY");
+    ASSERT_EQ(Walking(), (Strings{"RAVEN", "ASHLEY"}));
+    // The views are still there, so the service itself has to show them locked.
+    service.Dispose();
+    EXPECT_TRUE(Persons().empty());
+    EXPECT_FALSE(service.HasManager("RAVEN"));
+    EXPECT_FALSE(service.HasManager("ASHLEY"));
+    EXPECT_EQ(ViewIds(), (Strings{"RAVEN", "GHOST", "ASHLEY"})) << "the views belong to the scene";
+    // The scene ends later and has nobody left to take out.
     view.Dispose();
     EXPECT_TRUE(Persons().empty());
 }
